PseudoTree and WhereDynamicQuery turn the same request data into JSON by hand. The hidden column list and the column types are each converted in both functions, and the column filter repeats the loop once more. PseudoTree also explains the difference between an absent and an empty hidden list well before the binding that makes that choice. Please express each of these conversions once, and keep the explanation beside the choice. The JSON sent to the database must stay exactly as it is, including when a value is null and when it is an empty list or object.

Two functions here prepare JSON for the database from the same members. PseudoTree builds a `types` object from `q_.types` and a `hidden` array from `t_.HiddenFields`, then serializes both into bound parameters. WhereDynamicQuery builds the same two structures again as members of its object, and converts `t_.ColumnFilter` with a third copy of the map loop. That makes three loops copying a map into an object and two copying a list of strings into an array.

The list loops are redundant already, because `KeyArray` does precisely that job: it takes a vector of strings and appends each one to a JSON array. PseudoTree even calls it for `jscolumns`, a few lines from where it binds the hand-made `hidden`. The hidden list decodes into the same kind of vector, so `KeyArray(*t_.HiddenFields)` fits both places. For the maps there is no counterpart, so I add a small helper, `TextObject`, next to `KeyArray`.

I make `TextObject` a template over the map type. `ColumnFilter` is a `TextMap`, while `q_.types` has its own alias, `V2TypeMap`, and I would rather not tie the helper to the two being the same type or having the same comparator. The body needs only what the present loops need: iteration over pairs, a key that indexes a JSON object and a value that can be assigned to a JSON value. Members go in following the map's iteration, as they do now, so the serialized order does not move.

The part that needs care is what happens to empty and absent values, because the two functions do not treat them alike. PseudoTree always sends `types`, so an empty map becomes `{}`. WhereDynamicQuery leaves `TypeColumns` and `ColumnFilter` null when their maps are empty. If the helper returned null for an empty map, `jstypecolumn` would change from `{}` to `null`. So `TextObject` only converts, and the `empty()` checks stay with the callers that want null.

The hidden list has a different rule: what matters is whether it is present, not whether it has elements. With `HiddenFields` holding "55" and "60", PseudoTree binds `["55","60"]` today and still does through `KeyArray`. With a present but empty list it binds `[]`, and with no list it binds SQL NULL. In the new form the dereference sits inside the true branch of the conditional, so an absent optional is never read. WhereDynamicQuery keeps its `if (t_.HiddenFields)` and gives an array or null in the same cases.

For the maps, take `q_.types` with "12" mapped to "number" and "55" mapped to "text". Both functions currently produce `{"12":"number","55":"text"}`, and `TextObject` yields the same object. In WhereDynamicQuery the result is assigned through the reference that `operator[]` returned. The comment there warns that a later insertion may move the storage. The helper fills its own local object and never touches `o`, so each reference is still used up before the next member is created.

Once the `hidden` local is gone, its comment has nothing to stand on, and its "further down" would be wrong. I move the explanation into the parameter list, directly above `hiddencolumns`, where the choice between SQL NULL and a JSON array is actually made. I leave `ExtendedFilter` alone: it is not a plain text map and is written through its own `JsonKind`, so forcing it into the helper would complicate the helper for no gain. The `sort` object is also a different case, with a single boolean member.

No caller should notice any of this, since the signatures and the parameter names stay put. A useful test would pin the boundary cases rather than the helper itself: the hidden list absent, empty and filled, and the type map empty and filled, each checked in the `hiddencolumns` and `jstypecolumn` parameters and in the object from WhereDynamicQuery. The empty type map is the most valuable of these, because it must give `{}` in one place and null in the other.

@@ -104,6 +104,15 @@
 }
 
 std::string JsonText(const boost::json::value& v) { return boost::json::serialize(v); }
+
+// A map of texts as a JSON object. An empty map gives an empty object; a caller that wants null
+// instead has to check for that itself.
+template <class Map>
+boost::json::object TextObject(const Map& texts) {
+  boost::json::object o;
+  for (const auto& [key, text] : texts) o[key] = text;
+  return o;
+}
 
 boost::json::array KeyArray(const std::vector<std::string>& keys) {
   boost::json::array a;
@@ -515,13 +524,6 @@
   boost::json::object sort;
   // The flag means descending: sorting by column 55 downwards is sent as [{"55":true}].
   sort[t_.SortBy] = t_.SortDesc;
-  boost::json::object types;
-  for (const auto& [key, type] : q_.types) types[key] = type;
-  boost::json::array hidden;
-  // An absent list is sent as SQL NULL further down and a present but empty one as [], so the
-  // database can tell the two apart.
-  if (t_.HiddenFields)
-    for (const auto& h : *t_.HiddenFields) hidden.emplace_back(h);
   auto& m = C(kMain);
   auto st = RunSql(m, kPseudoTreeSql,
                    {{"userid", userId_},
@@ -532,9 +534,12 @@
                     {"idprmt", cp_.IdPrmt},
                     {"jscolumns", JsonText(KeyArray(q_.keys))},
                     {"jssort", JsonText(boost::json::array{sort})},
-                    {"jstypecolumn", JsonText(types)},
+                    {"jstypecolumn", JsonText(TextObject(q_.types))},
                     {"jsgroups", t_.Groups.empty() ? SqlNull() : dbpg::Param(JsonText(t_.Groups))},
-                    {"hiddencolumns", t_.HiddenFields ? dbpg::Param(JsonText(hidden)) : SqlNull()}});
+                    // An absent list is sent as SQL NULL and a present but empty one as [], so the
+                    // database can tell the two apart.
+                    {"hiddencolumns",
+                     t_.HiddenFields ? dbpg::Param(JsonText(KeyArray(*t_.HiddenFields))) : SqlNull()}});
   if (!st) return st;
   // No answer is accepted: head, tail, groups and keys stay as they are.
   if (m.Count < 1) return {};
@@ -616,11 +621,7 @@
   // operator[] inserts a null member and returns a reference to it. A later insertion may move the
   // object's storage, so each reference is used up before the next member is created.
   auto& cf = o["ColumnFilter"];
-  if (!t_.ColumnFilter.empty()) {
-    boost::json::object m;
-    for (const auto& [k, v] : t_.ColumnFilter) m[k] = v;
-    cf = std::move(m);
-  }
+  if (!t_.ColumnFilter.empty()) cf = TextObject(t_.ColumnFilter);
   auto& ef = o["ExtendedFilter"];
   if (!t_.ExtendedFilter.empty()) {
     std::string text;
@@ -629,17 +630,9 @@
   }
   o["Filter"] = t_.Filter;
   auto& hf = o["HiddenFields"];
-  if (t_.HiddenFields) {
-    boost::json::array a;
-    for (const auto& h : *t_.HiddenFields) a.emplace_back(h);
-    hf = std::move(a);
-  }
+  if (t_.HiddenFields) hf = KeyArray(*t_.HiddenFields);
   auto& tc = o["TypeColumns"];
-  if (!q_.types.empty()) {
-    boost::json::object m;
-    for (const auto& [k, v] : q_.types) m[k] = v;
-    tc = std::move(m);
-  }
+  if (!q_.types.empty()) tc = TextObject(q_.types);
   return o;
 }
 
